When the user picks another automatic sign-out time under "This device" and the preference cannot be written, nothing tells him. The drop-down shows the new choice and it works until the program closes, but the next start goes back to what was stored before. For a setting about leaving a device unattended, that is a bad surprise.

The card should say that something went wrong, also to screen readers and also after the user leaves the settings and returns. The message should go once a choice is stored. The chosen minutes should stay in force meanwhile, and code that awaits the change should still receive the error.

AutoLogoutMinutes::set does two things in order. It replaces the state with the new minutes, and then it awaits writeAutoLogoutMinutes on the preferences service. The first step gives the setting its immediate effect, because the watcher restarts on the new state. The second step is the one that can fail: the preferences store changes its in-memory value at once, but its flush writes the file and throws on failure.

An exception from that write leaves set() through the returned task, and the only place in this code that starts the task for a user is the handler of the drop-down. That handler passes the task to QCoro::connect with an empty callback. The callback has no parameter for an error and nothing else looks at the task, so the failure ends there. The user sees the same card whether the write worked or not.

A concrete case shows the effect. Suppose the stored value is 0, the user picks 30, and the file cannot be written. Under the present lines the state becomes 30, the drop-down shows the 30-minute entry, and the exception is dropped. At the next start build() reads the preference from the file again and most likely gets 0, so the automatic sign-out is off although the user turned it on.

One answer would be to put the old minutes back when the write fails. I decide against it. The header promises that the state changes first and is stored afterwards, and the in-memory preference already holds the new number, so a rollback would make the state and the store disagree within the same run. It would also take away a protection that works for the current session. Keeping the choice and reporting the failure is more useful and changes less.

The next question is where the failure should live. The handler could catch it and fill a label directly, but then the message would belong to one DeviceSection object. A user who leaves the settings and comes back gets a new section, which would look healthy while the file still holds the old value. The failure belongs to the setting and not to the widget, so I keep it in a small notifier of its own, private to this source file and kept alive for the whole run of the container.

That also fits how the section already works. DeviceSection::build watches providers and fills its labels from them, and it runs again when one of them changes. If it watches the failure too, the message appears, disappears and follows a change of language through the same mechanism as the title and the hint. The alternative of storing the failure inside AutoLogoutMinutes would mean changing its state type from int, which the watcher and other code read as a plain number.

Overlapping writes need some care, since set() is a coroutine and a user can choose twice quickly. Say he picks 15 and then 60 before the first write has ended. If the first write fails late, its error should not be shown beside a choice of 60 that was stored without trouble. So each write gets a number when it begins, and only the outcome of the latest one is kept. Beginning a write also clears what an earlier one left, so an old message never stands beside a new attempt.

The lifetime of the notifier matters as well. Today set() touches nothing of its own object after the co_await, so it does not care whether the container still exists by then. Recording the outcome introduces such a use. I therefore take a copy of the Ref before the await, and I ask mounted() on that copy before recording anything. The copy holds a weak pointer to its element, so the question is safe even if the notifier is gone, for example while the program shuts down.

After recording the failure, set() throws it again. Anyone who awaits the task today gets the exception when the write fails, and a test or another caller may rely on that. The handler of the drop-down still has nothing to do with the error, so its empty callback can stay. I do want a comment there, because without one an empty callback looks exactly like the mistake I am fixing.

For the text I use authErrorMessage, which the authentication header already declares and which accepts any exception. It gives the failure's own text where it has one and otherwise a general sentence that something went wrong, in the language of the AppL10n it receives. A sentence written just for this case would be more precise, but translate falls back to the English source when the catalogue lacks an entry. Albanian is the default language, so most users would then read English until the catalogues followed. The general sentence inside the right card is the better trade.

On the card, the message is a separate label under the hint, in the theme's error colour, word-wrapped and hidden while there is nothing to say. I do not want to replace the hint, because the explanation of the setting is still useful at that moment. The label is plain text, since an error can carry a path or other characters that a QLabel would otherwise try to read as markup. The header has no member for it, so build() finds it by its object name, which also gives tests a handle.

A coloured label below the hint is easy to miss with a screen reader, because the focus stays on the drop-down. For that reason the same text also becomes the accessible description of the QComboBox, and it is emptied when the failure is gone. A retry needs no new control: QComboBox::activated is also emitted when the user picks the entry that is already current, so choosing it again calls set() and writes again.

With the new lines, the first case runs like this. The state becomes 30 and the write throws, so the exception is recorded and rethrown. On the next build the drop-down still shows the 30-minute entry, and the label under the hint is visible with the error text. If the user picks 30 again and the write now works, the recorded failure is empty and the label is hidden. In the case of 15 followed by 60, the late failure of 15 carries the number 1 while the latest is 2, so it is ignored.

Tests should pin down a write that fails: the minutes stay as chosen, the awaiting caller gets the exception, and the section shows a non-empty label and accessible description. They should also build a second section in the same container after the failure and expect the message there, then let a write succeed and expect the label to be hidden. A store whose file cannot be written is probably enough to provoke the failure. A run with successful writes should never show the label.

@@ -15,12 +15,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace merivane {
 
 namespace {
 constexpr auto timerIcon = static_cast<AppIcon>(0xe425);
+
+// The label of the section that says why the last choice was not stored.
+QString failureLabelName()
+{
+    return QStringLiteral("autoLogoutStoreFailure");
+}
+
+// Why the last choice of minutes could not be stored; null while there is nothing to report. It is
+// kept apart from the section, so that leaving the settings and coming back does not hide it.
+class AutoLogoutStoreFailure : public Notifier<std::exception_ptr> {
+public:
+    std::exception_ptr build() override { return nullptr; }
+
+    // A write starts: what an earlier one left no longer counts. Returns the number of this write.
+    int begin()
+    {
+        setState(nullptr);
+        return ++latest_;
+    }
+
+    // The write ended, with its error or null. Only the latest write has a say: an earlier one that
+    // ends late tells nothing about the minutes chosen since.
+    void finish(int write, std::exception_ptr error)
+    {
+        if (write == latest_)
+            setState(std::move(error));
+    }
+
+private:
+    int latest_ = 0;
+};
+
+const NotifierProvider<AutoLogoutStoreFailure> autoLogoutStoreFailureProvider =
+    NotifierProvider<AutoLogoutStoreFailure>("autoLogoutStoreFailureProvider").keepAlive();
 } // namespace
 
 int AutoLogoutMinutes::build()
@@ -31,8 +66,22 @@
 QCoro::Task<> AutoLogoutMinutes::set(int minutes)
 {
     setState(minutes);
-    auto service = ref().read(preferencesServiceProvider);
-    co_await service->writeAutoLogoutMinutes(minutes);
+    // A copy, since this notifier can be gone with its container by the time the write ends.
+    Ref own = ref();
+    const int write = own.notifier(autoLogoutStoreFailureProvider).begin();
+    std::exception_ptr failure;
+    try {
+        auto service = own.read(preferencesServiceProvider);
+        co_await service->writeAutoLogoutMinutes(minutes);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The chosen minutes stay in force for this run even when they could not be stored: the
+    // section tells the user, and whoever awaits this task still gets the error.
+    if (own.mounted())
+        own.notifier(autoLogoutStoreFailureProvider).finish(write, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const NotifierProvider<AutoLogoutMinutes> autoLogoutMinutesProvider =
@@ -153,6 +202,15 @@
     hint_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors().onSurfaceVariant.name()));
     texts->addWidget(cardTitle_);
     texts->addWidget(hint_);
+    // Hidden until a choice could not be stored; build() fills it.
+    auto* failureLabel = new QLabel;
+    failureLabel->setObjectName(failureLabelName());
+    failureLabel->setWordWrap(true);
+    // An error can carry a path or any other text: none of it is markup.
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors().error.name()));
+    failureLabel->setVisible(false);
+    texts->addWidget(failureLabel);
     row->addLayout(texts, 1);
     choices_ = new QComboBox;
     choices_->setObjectName(QStringLiteral("autoLogoutMinutes"));
@@ -163,6 +221,8 @@
         if (index < 0 || index >= offered_.size())
             return;
         auto setting = ref().notifier(autoLogoutMinutesProvider).set(offered_.at(index));
+        // A failed write needs nothing here: set() has recorded it and build() shows it. Choosing
+        // the same entry again tries the write again.
         QCoro::connect(std::move(setting), this, [] {});
     });
 }
@@ -174,6 +234,13 @@
     title_->setTitle(l10n->translate("AutoLogout", "This device"));
     cardTitle_->setText(l10n->autoLogout());
     hint_->setText(l10n->autoLogoutHint());
+    // The choice works for this run but would be forgotten at the next start: say so under the
+    // hint until a choice is stored.
+    const std::exception_ptr failure = ref.watch(autoLogoutStoreFailureProvider);
+    const QString problem = failure ? authErrorMessage(*l10n, failure) : QString();
+    auto* failureLabel = findChild<QLabel*>(failureLabelName());
+    failureLabel->setText(problem);
+    failureLabel->setVisible(bool(failure));
     // A stored value outside the choices (only this section writes it, but a hand-edited file can
     // hold anything) shows as one more entry until another is chosen.
     offered_ = autoLogoutChoices();
@@ -186,6 +253,8 @@
     for (int choice : offered_)
         choices_->addItem(autoLogoutLabel(choice, *l10n));
     choices_->setCurrentIndex(int(offered_.indexOf(minutes)));
+    // The focus stays on the drop-down, so a screen reader learns of the failure from there.
+    choices_->setAccessibleDescription(problem);
 }
 
 } // namespace merivane
